The compiled list of image files can stay marked as ready when it no longer matches the folder. If files change from outside while 100 are listed, a new file is skipped silently, and a listed file that was replaced can lose its place to it. If a list that was cut off at 100 loses an entry, the files it left out never move up. A listing that fails or finds no files does not reliably withdraw readiness either. In these cases the list should count as not compiled, so that the folder is read again and the usual notice about the first 100 files can appear. A listing that does not succeed should leave the list empty. Ordinary outside changes should work as they do now.

The flag that matters here is fileListReady. While it is true, the rest of the maker takes fileList as the state of the folder. While it is false, the list counts as not compiled and is read from the folder before it is used; the header documents this for TakeOutsideChanges. So an incomplete list that is still marked ready is worse than no list, because nothing prompts a fresh reading.

TakeOutsideChanges is where this goes wrong most clearly. It collects the listed entries that no changed name matches, then asks DirEntryOf for each changed name and appends what it finds. When the collection already holds kFileListCapacity entries, the loop simply breaks. Nothing records that a file was left out: listTruncated is not touched, and fileListReady is cleared only when no entries remain at all.

Take a list of exactly 100 entries with listTruncated false, and one outside change, a new QB9V30G0.AGI. No listed entry matches it, so 100 entries are kept. DirEntryOf returns a line, the size check finds 100 >= 100, and the loop breaks. The rebuilt list has 100 entries and is still ready, and the new file is missing without a word. With the new lines AddChangedFiles returns false at that same check, listTruncated becomes true and fileListReady becomes false, so the folder is read again.

The order of the changed names makes it worse. Suppose the same 100 entries and two changes, first a new file and then a replacement of a listed one. The replaced entry is dropped first, which leaves 99. The new file takes the hundredth place, and the replaced file then meets the full list and is dropped. A file that was listed, and is still in the folder, vanishes from the list. After the change this case also ends with AddChangedFiles returning false, so the shortened list is not trusted.

The second gap is a list that was already truncated. Say the folder held 103 image files and 100 of them are listed, with listTruncated true. One listed file is removed from outside. Today 99 entries remain, the list stays ready, and the three files that never fitted are still absent although there is now a free place. The new test is that a truncated list with fewer than kFileListCapacity entries cannot be complete. In this example it clears fileListReady, and a new listing finds 102 files and fills all 100 places.

I considered putting replaced files ahead of new ones, so that listed files keep their places. That fixes the ordering problem, but the new file is still left out silently, and it does nothing for a truncated list with a free place. Only the folder knows which unlisted file belongs there, and DirEntryOf answers for one name at a time. Reading the folder again handles all three cases with one mechanism that already exists, and that mechanism already tells the user when only the first 100 files are listed.

The cost is one more listing, and possibly that notice with its key wait, after an outside change that the list cannot absorb. I think that is fair, because the user has just added a file that may not appear. A replacement in a truncated list costs nothing extra: 99 entries are kept, the replaced file returns as the hundredth, nothing is left out, and the list stays ready. If one listed file is removed and a new one arrives in the same batch, the count is also back at 100 and the list stays ready.

The same weakness exists in the listing itself. MakeListingFile returns early when the probe file cannot be opened, and that happens before the step that empties fileList. A failure at that point leaves the old entries in place, while a failure in the DIR step leaves an empty list. In neither case do these functions withdraw fileListReady; ListImageFiles does that in the branch for an unreadable listing. Callers probably clear the flag before they ask for a listing, but the result should not depend on that.

I therefore want one small helper, DropFileList, which empties the list, clears listTruncated and clears fileListReady together. ListImageFiles calls it before any scratch file is made. From then on every early way out leaves the list empty and not ready, and a folder without image files needs no special handling. The comment in TakeOutsideChanges about how a listing that found no files leaves the flag then holds whatever the flag was before the call.

With the list dropped at the start, the guarded assign inside MakeListingFile has no purpose. It also ran under the disk-full trap, which made little sense for a step that touches no file, so it goes. ReadListingFile does need to drop the list again on failure, because lines may have been added before the read broke off. Using the helper there also clears listTruncated, which today can stay true beside an emptied list when the failure comes after the hundredth entry. The separate fileListReady assignment in the unreadable branch becomes redundant.

Inside TakeOutsideChanges I split the work into two helpers, because the function now has a decision to make after the merge. UnchangedEntries holds the filter as it is today. AddChangedFiles holds the loop over changed names and reports whether everything fitted, with the same meaning of the return value as AddListingLine. The check order stays: a name that DirEntryOf does not know, or that NamesImageFile rejects, is skipped before the capacity is looked at, so a removed file or an unrelated upload never makes AddChangedFiles return false.

One point of order is for clarity. The test for a free place is about listTruncated as it stood before this batch, so I compute it before setting the flag for an overflow. The two conditions cannot both hold, since an overflow means the list is full, but keeping them separate makes each reason readable. I still rebuild and sort the list when it is no longer ready, as the function already does, so positions and count stay consistent until the next listing replaces them.

One thing to check is that the menu calls TakeOutsideChanges before it looks at fileListReady. The function already clears the flag when the last file disappears, so that order is probably in place. A caller will notice one difference: after a listing whose probe file could not be opened, FileCount gives 0 rather than the previous count. I think that is right, because a refresh is asked for when the old entries are in doubt, for example after a deletion.

Tests should pin down the boundary on both sides. With 99 entries, one new file should give 100 entries, still ready and not truncated. With 100 entries, one new file should clear fileListReady and set listTruncated, and so should a new file ahead of a replaced one. A truncated list should stay ready when a listed file is replaced and stop being ready when one is removed. For the listing, the failWrites seam of the disk can refuse the probe file, after which a list that was ready before should be empty and not ready.

@@ -47,6 +47,14 @@
   if (!(r >= lo)) return std::numeric_limits<std::int32_t>::min();
   if (r > hi) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// Empties the list and withdraws its readiness: from here on it counts as not compiled, and
+// only a listing that finds files makes it ready again.
+void DropFileList(Manage& g) {
+  g.fileList.assign(1, FileEntry{});
+  g.listTruncated = false;
+  g.fileListReady = false;
 }
 
 void PrintCentred(services::Machine& pc, int row, std::string_view text) {
@@ -120,7 +128,6 @@
       trap);
   if (!m.shell.tempFileOk) return;
   Guarded([&] { pc.Close(probe); }, trap);
-  Guarded([&] { m.manage.fileList.assign(1, FileEntry{}); }, trap);
   Guarded([&] { pc.Shell(std::string(kListCommand) + scratch.listing); }, trap);
   Guarded([&] { pc.Kill(scratch.probe); }, trap);
 }
@@ -144,7 +151,7 @@
       [&] { readable = false; });
   if (!readable) {
     if (open) Guarded([&] { pc.Close(*open); }, [] {});
-    g.fileList.assign(1, FileEntry{});
+    DropFileList(g);  // with whatever was read before the failure
   }
   Guarded([&] { pc.Kill(scratch.listing); }, [] {});
   return readable;
@@ -168,6 +175,33 @@
   }
   const std::string code = e.nameCode.substr(0, e.nameCode.find_last_not_of(' ') + 1);
   return upper == "QB" + code + ".AGI";
+}
+
+// The listed entries that none of the changed files names.
+std::vector<FileEntry> UnchangedEntries(const Manage& g, const std::vector<std::string>& changed) {
+  std::vector<FileEntry> kept;
+  const int count = FileCount(g);
+  for (int i = 1; i <= count && static_cast<std::size_t>(i) < g.fileList.size(); ++i) {
+    const FileEntry& e = g.fileList[static_cast<std::size_t>(i)];
+    const bool named = std::any_of(changed.begin(), changed.end(),
+                                   [&e](const std::string& c) { return NamesEntry(c, e); });
+    if (!named) kept.push_back(e);
+  }
+  return kept;
+}
+
+// Adds the changed files that are in the folder now, as a listing would show them; false
+// when one had to be left out because the list was full.
+bool AddChangedFiles(const services::Machine& pc, const std::vector<std::string>& changed,
+                     std::vector<FileEntry>& entries) {
+  const std::string pattern(kListPattern);
+  for (const std::string& name : changed) {
+    const std::optional<std::string> line = pc.DirEntryOf(pattern, name);
+    if (!line || !NamesImageFile(*line)) continue;
+    if (std::ssize(entries) >= kFileListCapacity) return false;
+    entries.push_back(EntryFromItem(*line));
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,34 +321,28 @@
   Manage& g = m.manage;
   const std::vector<std::string> changed = m.pc.TakeOutsideChanges();
   if (!g.fileListReady || changed.empty()) return;
-  std::vector<FileEntry> entries;  // every listed entry but the changed ones, then these
-  const int count = FileCount(g);
-  const auto isChanged = [&](const FileEntry& e) {
-    return std::any_of(changed.begin(), changed.end(),
-                       [&](const std::string& c) { return NamesEntry(c, e); });
-  };
-  for (int i = 1; i <= count && static_cast<std::size_t>(i) < g.fileList.size(); ++i) {
-    const FileEntry& e = g.fileList[static_cast<std::size_t>(i)];
-    if (!isChanged(e)) entries.push_back(e);
-  }
-  for (const std::string& name : changed) {
-    const std::optional<std::string> line = m.pc.DirEntryOf(std::string(kListPattern), name);
-    if (!line || !NamesImageFile(*line)) continue;
-    if (std::ssize(entries) >= kFileListCapacity) break;
-    entries.push_back(EntryFromItem(*line));
-  }
+  // Every listed entry but the changed ones, then these.
+  std::vector<FileEntry> entries = UnchangedEntries(g, changed);
+  const bool room = AddChangedFiles(m.pc, changed, entries);
+  // A truncated list left files of the folder out: once it has a free place, one of them
+  // belongs there, and only a new listing can tell which.
+  const bool placeFree = g.listTruncated && std::ssize(entries) < kFileListCapacity;
+  if (!room) g.listTruncated = true;
   g.fileList.assign(1, FileEntry{});
   for (const FileEntry& e : entries) g.fileList.push_back(e);
   g.fileList[0].order = static_cast<std::int16_t>(entries.size());
   SortFileList(g);
-  if (entries.empty()) g.fileListReady = false;  // as a listing that found no files leaves it
+  // An empty list is left as a listing that found no files leaves it. One that misses files
+  // it should show is not ready either: the folder is read again, with the notice of a
+  // truncated list when there are still too many files.
+  if (entries.empty() || !room || placeFree) g.fileListReady = false;
 }
 
 void ListImageFiles(Maker& m, ListPurpose& purpose) {
   auto& pc = m.pc;
   Manage& g = m.manage;
   ListingScreen(m);
-  g.listTruncated = false;
+  DropFileList(g);  // so that no way out below leaves an outdated list marked as ready
   const ScratchFiles scratch(pc);
   MakeListingFile(m, scratch);
   if (!m.shell.tempFileOk) {
@@ -325,7 +353,6 @@
   pc.Locate(13, 17);
   pc.Print(std::string(kCompiling.size(), ' '));
   if (!readable) {
-    g.fileListReady = false;
     ListingNotice(m, 25, kUnreadable);
     if (purpose != ListPurpose::Refresh) m.shell.proceed = false;
     return;
